The benchmark lists always come from one fixed seed, so every measurement rests on the same pseudo-random text. Nobody can tell whether a figure is typical or an accident of that text without changing the source. Let the user choose another seed by setting `BENCH_SEED` to a decimal number in the environment. Lists on disk whose paths come from `listPath` must not be mixed up between seeds. Without the variable, names and contents stay as they are today. A value that is not a valid unsigned 64-bit decimal number should be reported, and the usual seed used instead.

`makeList` starts its generator with `Rng rng{12345}`, and nothing outside the source can alter that number. This is right for comparing one build with another, because the input is then identical. It is wrong for asking whether a result depends on the particular arrangement of repeats and line lengths that 12345 happens to give. For that question I need the same count and shape with different random draws, and today this means changing the constant and rebuilding.

Changing the constant is not enough in any case, because of how lists are reused. `generateList` returns true as soon as the file at `path` has a size above 0, and its comment says that the content isn't compared. The names from `listPath` carry the count, the shape, the encoding and the break form, but not the seed. A list made from another seed would therefore get the name of the old one, and the old file would be measured without any warning. The seed has to reach both the text and the name.

I choose an environment variable rather than a new argument. A missing list is made by starting the program again through the shell, and a child started that way inherits the environment, so parent and child agree on the seed with no change to the generating command line. `bench_find` and `bench_pane` call `makeList` directly and have no path at all, yet they pick up the seed too. An extra parameter on `makeList` and `listPath` would need new declarations and a new option in each benchmark, which is a lot for an occasional check.

The default must stay invisible. I name 12345 `kDefaultSeed`, and `seedSuffix` returns an empty string whenever the seed equals it. Existing lists are then still found under their present names and not generated again. Setting `BENCH_SEED=12345` explicitly also gives the plain name, which is correct because the text is the same.

Take a data directory of `/tmp`, 1000 lines, a shape whose name is `repeats`, and UTF-8. Today `listPath` gives `/tmp/veltran-1000-repeats-utf8.txt`, whatever the environment holds. With `BENCH_SEED=7` it gives `/tmp/veltran-1000-repeats-utf8-seed7.txt`, and `makeList` starts its generator from 7. With the variable unset, the suffix is empty and the first name comes out again. The suffix is built from the parsed number and not from the raw text, so `BENCH_SEED=007` leads to the same `-seed7` file.

The two `listPath` overloads need care, because a comment in the second promises that its CR LF names for Windows-1251 and UTF-8 equal those of the first, so that both share files. I put the seed last in both, after the encoding and after `-lf`. With CR LF the `-lf` part is empty, so the UTF-8 name ends in `-utf8-seed7.txt` from either overload. Putting the seed before the encoding would also work, but at the end it leaves the known part of the name in one piece.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks and a minus sign, so `-1` would quietly become a huge seed. `from_chars` on an unsigned type refuses both and reports a value that doesn't fit in 64 bits. I also require that parsing stops at the end of the text. `BENCH_SEED=7x` is then refused instead of being read as 7. An empty value counts as unset. Seed 0 is valid, since `next` adds its fixed step to the state before mixing.

On a bad value I print a message to stderr and go on with the default, rather than ending the process. This is safe because the name and the text both take their seed from `listSeed`: a refused value yields the usual name with the usual content, never a mismatch. `listSeed` keeps the value in a static local, so the message appears once in a process, although a generating child will print it again for itself.

One limit remains. `generateList` accepts any path, and `bench_files` passes it one; whether that path comes from `listPath` still has to be checked. If a caller builds a name of its own, a list left there from another seed is reused, just as one left from an older `makeList` is. I extend the comment in `generateList` to say so, next to the present advice about deleting old lists.

A test should pin down the default first: with the variable unset, both the names and the bytes match those of today. Then, with the seed set to 7, the text should differ from the default for the same count and shape, two runs should agree byte for byte, and the two overloads should return the same CR LF names. Refused values such as `7x` and `-1` should give the default name and text. Because the seed is read once, each setting needs its own process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,14 @@
 
 // Makes the benchmarks' input lists and measures what work on them costs, here and in child
 // processes. A list that is not there yet is made by starting this program again through the
-// shell: handleGenerate in that child builds the text from a fixed seed, converts it if asked and
+// shell: handleGenerate in that child builds the text from a known seed, converts it if asked and
 // renames it into place once written, so later runs reuse it by name. Outside tools are forked,
 // and their time, faults and peak memory come from wait4, except where bench_kernel prints its
 // own. For work in this process, callers subtract two usageNow readings.
+//
+// The seed is the same on each run unless BENCH_SEED in the environment gives another, as a
+// decimal number: BENCH_SEED=7. listPath puts such a seed in the file name, so those lists stand
+// beside the usual ones. The child that makes a list inherits the variable.
 extern char** environ;
 
 namespace bench {
@@ -46,6 +51,37 @@
     // n must not be zero.
     uint32_t below(uint32_t n) { return uint32_t(next() % n); }
 };
+
+// The seed of the usual lists, whose file names don't mention it.
+constexpr uint64_t kDefaultSeed = 12345;
+
+// BENCH_SEED as a number, or the default if it is unset or empty. from_chars takes neither a sign
+// nor blanks and reports a number too large for 64 bits, so anything but a plain decimal number
+// is refused.
+uint64_t readSeed() {
+    const char* const text = std::getenv("BENCH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* const end = text + strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "BENCH_SEED is not a 64-bit decimal number, using %llu: %s\n",
+                 static_cast<unsigned long long>(kDefaultSeed), text);
+    return kDefaultSeed;
+}
+
+// Read once, so a bad value is reported once in a process. Names and text both take the seed from
+// here and can't disagree.
+uint64_t listSeed() {
+    static const uint64_t seed = readSeed();
+    return seed;
+}
+
+// The part of a file name that tells the seed: "-seed7", or nothing for the default.
+QString seedSuffix() {
+    const uint64_t seed = listSeed();
+    return seed == kDefaultSeed ? QString() : QString("-seed%1").arg(seed);
+}
 
 // One fresh line of 20 to 38 characters, Latin or Cyrillic with spaces, without its break.
 void appendFreshLine(std::string& text, Rng& rng, bool utf8) {
@@ -110,7 +146,7 @@
 }
 
 std::string makeList(long lineCount, Shape shape, bool utf8) {
-    Rng rng{12345};
+    Rng rng{listSeed()};
     std::string text;
     text.reserve(size_t(lineCount) * 32);
     std::vector<Span> distinct;
@@ -163,10 +199,11 @@
 QString listPath(const QString& dataDir, long lineCount, Shape shape, bool utf8) {
     // The arguments fill the literal before it is joined to dataDir, so a % in the directory name
     // is left alone.
-    return dataDir + QString("/veltran-%1-%2%3.txt")
+    return dataDir + QString("/veltran-%1-%2%3%4.txt")
                          .arg(lineCount)
                          .arg(shapeName(shape))
-                         .arg(utf8 ? "-utf8" : "");
+                         .arg(utf8 ? "-utf8" : "")
+                         .arg(seedSuffix());
 }
 
 const char* formName(ListForm form) {
@@ -178,12 +215,13 @@
 QString listPath(const QString& dataDir, long lineCount, Shape shape, ListForm form) {
     static const char* const suffixes[] = {"", "-utf8", "-utf16"};
     // With CR LF, the Windows-1251 and UTF-8 names equal those of the other overload, so both
-    // share the same files.
-    return dataDir + QString("/veltran-%1-%2%3%4.txt")
+    // share the same files. For that the seed must come last here as it does there.
+    return dataDir + QString("/veltran-%1-%2%3%4%5.txt")
                          .arg(lineCount)
                          .arg(shapeName(shape))
                          .arg(suffixes[int(form.encoding)])
-                         .arg(form.lf ? "-lf" : "");
+                         .arg(form.lf ? "-lf" : "")
+                         .arg(seedSuffix());
 }
 
 // The key must start the line and include its colon; strtol then skips the blanks and stops at "
@@ -314,7 +352,8 @@
 
 bool generateList(long lineCount, Shape shape, const QString& path, bool utf8) {
     // A missing file has size 0, so missing and empty files are both generated. The content isn't
-    // compared: after a change to makeList, delete the old lists.
+    // compared: after a change to makeList, delete the old lists. The same holds for a change of
+    // BENCH_SEED if path doesn't come from listPath, which puts the seed in the name.
     if (QFileInfo(path).size() > 0) return true;
     const std::string make = quoted(QFile::symLinkTarget("/proc/self/exe")) +
                              (utf8 ? " --generate-utf8 " : " --generate ") +
